Under a small KORVANE_TEST_TIME_SCALE, retry pauses in korvane_sleep_ms shrink to a millisecond or two. A loop that allows a fixed number of attempts can then give up before a peer that is still starting is ready. Bounds on a peer's reply already have KORVANE_TEST_BOUND_FLOOR_MS against this; sleeps have nothing.

Please let a test run set KORVANE_TEST_SLEEP_FLOOR_MS, a decimal count of milliseconds below which scaling does not shorten a sleep. A sleep must never become longer than the caller asked for, and runs without the variable must behave as they do today.

Today korvane_sleep_ms replaces its argument with korvane_scaled_ms(ms), returns if the result is 0, and otherwise waits for it. The only lower limit on a scaled wait is the 1 ms that korvane_scaled_ms gives to any non-zero value. Peer bounds are treated better: korvane_scaled_bound_ms takes the larger of the scaled value and min(ms, korvane_bound_floor_ms()), so a test can shorten a silent peer's timeout without failing a slow one.

The gap shows in retry loops. The session code pauses with korvane_sleep_ms between connection attempts, and the receiving side does the same between listen attempts. If such a loop counts its attempts, which is probably the case for at least some of them, a strong time scale makes the whole series pass in a few milliseconds. The listener on the other side still needs real time to start, because its start-up work is not scaled. The only remedy now is a larger scale, and that slows down the long waits the scale exists to shorten.

With a scale of 0.001, a 2000 ms pause becomes 2 ms under the present lines, and a 20 ms pause works out at 0.02 ms and is raised to 1 ms. With KORVANE_TEST_SLEEP_FLOOR_MS set to 50, the first becomes max(2, min(2000, 50)), which is 50 ms, and the second becomes max(1, min(20, 50)), which is 20 ms. The long pause still costs a fortieth of its real length, and the short one simply keeps its own length.

The inner min matters as much as the max. A plain max with the floor would stretch the 20 ms pause to 50 ms, so a test run would wait longer than production does. The bound function already has the right formula, so I move it into a small helper, scaled_with_floor, which takes the floor as a parameter. Both the bound and the sleep go through it, and the two rules cannot drift apart.

The environment text needs the same care as the bound floor's. The present lambda rejects anything that does not start with a digit, because strtoull would accept a sign and turn "-1" into a huge count, and it also rejects overflow and trailing characters. I move that reading into env_ms, which takes the variable name and a fallback. For KORVANE_TEST_BOUND_FLOOR_MS the conditions and the fallback of 5000 stay as they are, so korvane_bound_floor_ms returns what it returns now for any text.

The fallback for sleeps has to be 0, not 5000. A default of 5000 would leave every sleep of up to five seconds at full length, which would undo the effect of the time scale for most retry pauses. With 0 the formula reduces to max(korvane_scaled_ms(ms), 0), which is today's value. Malformed text such as "50ms" also falls back to 0, so a typing mistake leaves the present behaviour in place.

I considered putting the floor into korvane_scaled_ms itself, but that function also serves deadlines, for example the connection timeout that is added to korvane_clock_ms(). It also feeds the bound calculation, so a sleep setting would leak into peer bounds. Keeping the floor inside korvane_sleep_ms limits it to real sleeps. The price is that a loop bounded by a scaled deadline gets fewer attempts: a 60000 ms timeout at 0.001 is 60 ms, and that leaves room for only one full 50 ms pause. Whoever sets the variable has to choose a value well below such deadlines, and a comment should say so.

The other edge cases fall out of the formula. A sleep of 0 stays 0, because min(0, floor) is 0, and the early return still applies. Without a time scale the scaled value equals ms, and min(ms, floor) cannot exceed it, so a floor alone changes nothing. A very large floor turns off scaling for sleeps, but it cannot extend one, so the limit on extreme waits that follows in korvane_sleep_ms keeps its meaning.

The floor is a function-local static const, like the bound floor, so it is read at the first sleep and kept for the life of the process. No new declaration is needed, because callers keep calling korvane_sleep_ms with the unscaled time. The description of that function as ms times the scale remains exact while the variable is unset. The comment at the top, which says that only a bound is lifted to a floor, has to mention both variables.

A test should set the scale to 0.001 and the sleep floor to 50 before the first call in its process, since both values are kept. It can then check that korvane_sleep_ms(2000) takes at least 50 ms on the monotonic clock and that korvane_scaled_ms(2000) is still 2. Upper limits on elapsed time should be generous, because a loaded machine can always wake a sleeper late. A second process without the sleep variable would confirm that the pause is still tiny.

@@ -8,9 +8,10 @@
 #include <ctime>
 
 // Reads monotonic time and shortens long waits by a factor taken from the environment. A sleep or
-// a peer bound passes through korvane_scaled_ms, and a bound is then lifted to a floor. Factor and
-// floor are each read once and kept for the process, so later changes to the environment have no
-// effect.
+// a peer bound passes through korvane_scaled_ms and is then lifted to a floor of its own:
+// KORVANE_TEST_BOUND_FLOOR_MS for a bound, 5000 ms by default, and KORVANE_TEST_SLEEP_FLOOR_MS for
+// a sleep, none by default. Factor and floors are each read once and kept for the process, so
+// later changes to the environment have no effect.
 uint64_t korvane_clock_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -19,6 +20,19 @@
 
 uint64_t korvane_clock_ms() {
     return korvane_clock_ns() / 1000000ull;
+}
+
+// Reads a count of milliseconds from the environment. The text must be a plain decimal number;
+// when the variable is unset, empty, too large or holds anything else, the result is fallback.
+static uint64_t env_ms(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    // strtoull would accept a sign or leading blanks and turn "-1" into a huge count.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    return errno != 0 || *end != '\0' ? fallback : uint64_t(v);
 }
 
 double korvane_parse_time_scale(const char *text) {
@@ -49,28 +63,31 @@
     return v < 1.0 ? 1 : static_cast<uint64_t>(v);
 }
 
+// The wait of ms after scaling, lifted to floor but never above ms itself: a wait shorter than the
+// floor keeps its full length, and without a time scale the floor changes nothing.
+static uint64_t scaled_with_floor(uint64_t ms, uint64_t floor) {
+    return std::max(korvane_scaled_ms(ms), std::min(ms, floor));
+}
+
 uint64_t korvane_bound_floor_ms() {
-    static const uint64_t floor = [] {
-        const char *text = std::getenv("KORVANE_TEST_BOUND_FLOOR_MS");
-        // strtoull would accept a sign or leading blanks and turn "-1" into a huge count.
-        if (text == nullptr || *text < '0' || *text > '9')
-            return uint64_t(5000);
-        errno = 0;
-        char *end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        return errno != 0 || *end != '\0' ? uint64_t(5000) : uint64_t(v);
-    }();
+    static const uint64_t floor = env_ms("KORVANE_TEST_BOUND_FLOOR_MS", 5000);
     return floor;
 }
 
 uint64_t korvane_scaled_bound_ms(uint64_t ms) {
     // At scale 0.01 and floor 5000, 60000 gives max(600, 5000) = 5000, and 2000 stays 2000.
-    return std::max(korvane_scaled_ms(ms), std::min(ms, korvane_bound_floor_ms()));
+    return scaled_with_floor(ms, korvane_bound_floor_ms());
 }
 
 void korvane_sleep_ms(uint64_t ms) {
+    // A floor keeps a small scale from running a series of retries within a few milliseconds, before
+    // a peer that is still starting is ready. At scale 0.001 and floor 50, 2000 sleeps 50 instead
+    // of 2, and 20 sleeps 20 instead of 1.
+    // Deadlines taken from korvane_scaled_ms do not know this floor, so it should be well below
+    // them; otherwise a retry loop reaches its deadline after very few attempts.
+    static const uint64_t floor = env_ms("KORVANE_TEST_SLEEP_FLOOR_MS", 0);
     // Callers pass the unscaled time; a value already scaled would shrink twice.
-    ms = korvane_scaled_ms(ms);
+    ms = scaled_with_floor(ms, floor);
     if (ms == 0)
         return;
     // A wait of decades is as good as forever and keeps the deadline inside time_t.
